When reading or writing the configuration fails, the caller gets only a bare result code. A missing name and a missing file give the same code on reading. A write that stored nearly everything looks just like one that stored nothing. Whoever sets up the microscope has to guess the cause.

Apart from running out of memory, such a failure should leave a readable reason and its result code as the device's last error. The reason should include the resolved path where one is known and, for failed writes, how many keys failed and which was first. Returned results must not change.

ReadConfigurationData, WriteConfigurationData and ReadAFData report trouble only through a tagYULRESULT. On reading, a failed BuildPath returns its own code, in practice YUL_INVALID_ARG for a null or empty name, and a path that fails msconfig::FileExists returns YUL_INVALID_ARG as well. These are two different mistakes with two different remedies, and the caller cannot tell them apart. The resolved path would settle most questions, because a folder name is probably completed with a file name before the check, but it is lost when the function returns.

Writing loses even more. The put lambda folds every result into the single flag written, so by the end only a yes or no is left. The closing line then joins that flag with the FileExists check and returns YUL_FAILED for either. One refused value and a completely unwritable folder therefore look identical, although in the first case the file already holds nearly all of the new settings.

The device already has a place for explanations. The base class declares SetLastErrorText, which takes a value, a flag and a text, and the public GetMSLastError hands back a value and a text. I use that pair and do not add an out parameter, which would change signatures that callers rely on. I pass true for the storeValue flag so that the number probably stored beside the text is the result code of the same failure. Otherwise an older number could remain next to a new text. How the base class treats that flag still has to be checked, as I infer it from the parameter name.

Changing the result codes would be the other way to separate the cases, for example by giving a missing file a code of its own. I reject that because callers may compare against YUL_INVALID_ARG or YUL_FAILED today. The codes stay as they are, and the text carries the difference. The visible effect for a caller is that the last error now changes when one of these calls fails.

The wording comes from one small function, FailureText, which joins the action, the reason and the path. The path goes last because it is the longest and least predictable part, so a text that gets cut still shows the reason. When no path has been resolved, which is the case for an empty name, the path part is left out and the text does not end in a dangling colon. In the read and write functions a local fail lambda stores the text and returns the result it was given, which keeps each check to a single return statement.

For the writes I replace the flag with a count, failedKeys, and the name of the first failing key. Listing every failed key would make a very long text when the folder cannot be written at all, whereas the first key plus the count shows whether the trouble is one value or the whole file. An early exit at the first failure would be simpler, but it would change what ends up in the file. The present comment says that later writes are still carried out, and the new put keeps to that: it returns from the lambda only, never from the function.

Take a write in which only the Jog key Obj2 is refused. Under the present lines written becomes false, the function returns YUL_FAILED, and nothing says why. Under the new lines failedKeys is 1 and firstFailed is "[Jog] Obj2". The function still returns YUL_FAILED, and the text reads "Writing the configuration failed: 1 key(s) not written, the first [Jog] Obj2: " followed by the path. If every write succeeds but the file is absent afterwards, the result is again YUL_FAILED, with "file missing after the writes" as the reason.

On the reading side, an empty name gives YUL_INVALID_ARG before and after. The new text is "Reading the configuration failed: no file or folder name given". In ReadAFData, table->ReadData() answers 0 both for a file it cannot read and for one without a data line, so the text has to name both possibilities. I leave the YUL_NO_RESOURCES return alone, because building a string right after a failed allocation is likely to fail too and could throw where a code is returned today.

Locking needs some care. Some put calls probably run while m_dataMutex is held, so the lambda only notes a failure in local variables. The last error is stored at the end of the write, after the block with the Jog keys has closed, so no new lock order arises there. A successful call does not clear the last error, so a caller should look at it only after a failing result, and an error from the instrument may replace it in the meantime.

A test should pin down the unchanged codes together with the texts. It can read with an empty name and with a name that does not exist, and expect YUL_INVALID_ARG twice with different reasons. It can write to the yulquorn.ini name and expect the refusal text. Writing into a missing folder should give YUL_FAILED with a count above 1 and a named first key. A table file without data lines should give YUL_FAILED and a text that contains its path.

@@ -54,6 +54,14 @@
     return buffer;
 }
 
+// The last-error text of a failed configuration call. The path stands last, so a text that is cut
+// still gives the reason; it is left out while no path has been resolved.
+std::string FailureText(const char* action, const std::string& reason, const std::string& path) {
+    std::string text = std::string(action) + " failed: " + reason;
+    if (!path.empty()) text += ": " + path;
+    return text;
+}
+
 }  // namespace
 
 // Loads the lens table row by row and then sets the autofocus data of the positions from it. A
@@ -62,7 +70,13 @@
     auto table = std::unique_ptr<CIniString>(new (std::nothrow) CIniString());
     if (!table) return YUL_NO_RESOURCES;
     table->SetIniFileForm(path.c_str(), 100, 483);
-    if (!table->ReadData()) return YUL_FAILED;
+    if (!table->ReadData()) {
+        // ReadData answers 0 for an unreadable file and for one without a data line alike, so the
+        // text has to name both.
+        SetLastErrorText(YUL_FAILED, true,
+                         FailureText("Reading the autofocus table", "not readable or without data lines", path));
+        return YUL_FAILED;
+    }
     // A label that is not found gives a negative column, which the row loop treats as an empty
     // name, a magnification of 0 or a value left at its default.
     const int32_t nameColumn = msconfig::LabelColumn(*table, "AF-OBNAME");
@@ -111,9 +125,15 @@
 
 tagYULRESULT CYulQirCore::ReadConfigurationData(int32_t unit, int32_t, const char* name) {
     std::string path;
+    // Stores the reason as the device's last error and hands the result through.
+    auto fail = [&](tagYULRESULT result, const std::string& reason) {
+        SetLastErrorText(result, true, FailureText("Reading the configuration", reason, path));
+        return result;
+    };
     const tagYULRESULT rule = BuildPath(unit, name, true, &path);
-    if (rule != YUL_SUCCESS) return rule;
-    if (!msconfig::FileExists(path)) return YUL_INVALID_ARG;
+    if (rule != YUL_SUCCESS) return fail(rule, "no file or folder name given");
+    // The same result as for a missing name; the text tells the two apart.
+    if (!msconfig::FileExists(path)) return fail(YUL_INVALID_ARG, "file not found");
     // Unit 9 selects the table reader even when the name points to another file; the table's own
     // file name selects it for any unit.
     if (unit == 9 || msconfig::Lower(name).find("yulquorn.ini") != std::string::npos) return ReadAFData(path);
@@ -187,15 +207,23 @@
 
 tagYULRESULT CYulQirCore::WriteConfigurationData(int32_t unit, int32_t, const char* name) {
     std::string path;
+    // Stores the reason as the device's last error and hands the result through.
+    auto fail = [&](tagYULRESULT result, const std::string& reason) {
+        SetLastErrorText(result, true, FailureText("Writing the configuration", reason, path));
+        return result;
+    };
     const tagYULRESULT rule = BuildPath(unit, name, false, &path);
-    if (rule != YUL_SUCCESS) return rule;
+    if (rule != YUL_SUCCESS) return fail(rule, "no file or folder name given");
     // The drift-compensation table is a label-column file: INI keys would corrupt it.
-    if (msconfig::Lower(name).find("yulquorn.ini") != std::string::npos) return YUL_INVALID_ARG;
-    bool written = true;
+    if (msconfig::Lower(name).find("yulquorn.ini") != std::string::npos)
+        return fail(YUL_INVALID_ARG, "the drift-compensation table cannot take these settings");
+    int failedKeys = 0;
+    std::string firstFailed;
     auto put = [&](const char* section, const std::string& key, const std::string& value) {
-        // The write stands left of the && so that it is still carried out after an earlier one has
-        // failed; the flag then stays false to the end.
-        written = platform::writeProfileString(section, key.c_str(), value.c_str(), path) && written;
+        // A failed write does not keep the later ones from being carried out. It is only noted
+        // here, since some calls come with m_dataMutex held; the error is stored at the end.
+        if (platform::writeProfileString(section, key.c_str(), value.c_str(), path)) return;
+        if (failedKeys++ == 0) firstFailed = "[" + std::string(section) + "] " + key;
     };
     uint64_t version = 0;
     QueryFileVersion("YulQir.dll", &version);
@@ -243,5 +271,8 @@
         }
     }
     // Success needs each write to have succeeded and the file to be there at the end.
-    return written && msconfig::FileExists(path) ? YUL_SUCCESS : YUL_FAILED;
-}
+    if (failedKeys > 0)
+        return fail(YUL_FAILED, std::to_string(failedKeys) + " key(s) not written, the first " + firstFailed);
+    if (!msconfig::FileExists(path)) return fail(YUL_FAILED, "file missing after the writes");
+    return YUL_SUCCESS;
+}
